When two AudioOutput objects are open at once, closing the one that started SDL's audio subsystem shuts it down for the other, which goes silent while still reporting itself open. One output closing should leave the other playing, and the subsystem should stop once both are closed.

Open only calls SDL_InitSubSystem when SDL_WasInit says audio is not running yet, and only then sets ownsSubsystem_. The first output therefore owns the subsystem, and a second one uses it without holding anything. CloseInBackground passes the owner's duty on through the gQuitAudioAfterClosing flag, and FinishClosing acts on that flag with SDL_QuitSubSystem. Nothing on that path knows about the second output.

Take outputs A and B, opened in that order. Today A's Open raises SDL's audio count to 1 and B's leaves it at 1. After A.CloseInBackground(), the next FinishClosing drops the count to 0, so SDL tears audio down and closes B's device with it. B's device_ stays non-zero, so isOpen() still returns true. Opening a third output is enough to trigger this, because Open calls FinishClosing itself. Close() probably has the same problem, since it most likely quits the subsystem under the same ownsSubsystem_ check. In that case it could even tear audio down while a background thread is still closing B's device.

SDL already counts SDL_InitSubSystem calls per subsystem, so the simplest cure is for each successful Open to take its own reference. I prefer this to a count of open outputs in this file, which would duplicate SDL's and miss audio started elsewhere in the program. In the example the count becomes 2, A's release brings it to 1, and B keeps playing. Only B's release reaches 0. If other code had started audio first, the output just adds its reference and later gives it back.

The boolean flag then no longer suffices. If A and B both close in the background before one FinishClosing, it would release one reference of two and leave audio running, so the pending releases have to be a number. The wait on gClosing still comes before any release, and SDL_Quit still runs only when no subsystem is left. A test with SDL's dummy audio driver should open two outputs, close the first in the background, call FinishClosing and check that SDL_WasInit(SDL_INIT_AUDIO) is still set. It should also close both before a single FinishClosing and check that audio is then stopped.

@@ -17,13 +17,12 @@
     Close();
     FinishClosing();
     if (!mixer) return false;
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            engine::Log::Info("audio: no audio device ({}); the game runs silent", SDL_GetError());
-            return false;
-        }
-        ownsSubsystem_ = true;
+    // A reference of its own (SDL counts them): another output that closes must not stop this one.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        engine::Log::Info("audio: no audio device ({}); the game runs silent", SDL_GetError());
+        return false;
     }
+    ownsSubsystem_ = true;
     mixer_ = std::move(mixer);
     SDL_AudioSpec want{};
     want.freq = 48000;
@@ -49,18 +48,19 @@
 }
 
 namespace {
-// Devices being closed by threads of their own, and whether the audio subsystem is to be quit once
-// they have (lock-free and trivially destructible: a closing thread may outlive main).
+// Devices being closed by threads of their own, and how many references to the audio subsystem are
+// to be released once they have (lock-free and trivially destructible: a closing thread may outlive
+// main).
 std::atomic<int> gClosing{0};
-std::atomic<bool> gQuitAudioAfterClosing{false};
+std::atomic<int> gAudioQuitsOwed{0};
 }  // namespace
 
 bool AudioOutput::Closing() { return gClosing.load() != 0; }
 
 void AudioOutput::FinishClosing() {
     for (int n = gClosing.load(); n != 0; n = gClosing.load()) gClosing.wait(n);
-    if (gQuitAudioAfterClosing.exchange(false)) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (int owed = gAudioQuitsOwed.exchange(0); owed > 0) {
+        for (; owed > 0; --owed) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
     }
 }
@@ -88,7 +88,7 @@
     device_ = 0;
     mixer_.reset();
     if (ownsSubsystem_) {
-        gQuitAudioAfterClosing.store(true);
+        gAudioQuitsOwed.fetch_add(1);
         ownsSubsystem_ = false;
     }
 }
